When a time-limited command hits its limit, only the program itself is killed. Processes it started, such as those of a shell script, keep running. A failed read of the output passes as its end, so truncated output can come back with status 0. An exception while output is stored leaves the child unreaped and the pipe open.

Stop and reap the command in these three cases. With a limit, also kill whatever is still in its process group; terminal signals such as Ctrl-C may then no longer reach it. Failed reads should return -1 with errno set. Commands without a limit stay in the caller's group.

The function has several ways to give up on a running command, and each of them leaves something behind. At the deadline it calls `kill(pid, SIGKILL)`, which reaches one process only. When `poll` or `read` fails, the loop simply breaks, as it does at end of file. When `output->append` throws, control leaves the function with the pipe still open and nobody left to call `waitpid`. I want one rule for all three: a command that is given up is killed and reaped before control returns to the caller.

The deadline case is the one that matters most in practice. Take `sh -c "sleep 60; echo done"` with `timeout_ms` at 300. The shell, say pid 500, starts `sleep` as a second process, say pid 501. After 300 ms `poll` returns 0, `timed_out` becomes true, and pid 500 is killed and reaped. The caller gets -1 with `ETIMEDOUT`, but pid 501 sleeps on for the rest of its minute. With a real worker in place of `sleep`, that means CPU, disk and open files used by work that the caller believes is over.

The remedy that fits `posix_spawnp` is a process group. With `POSIX_SPAWN_SETPGROUP` and a group of 0, the program starts as the leader of a new group whose id equals its pid, and the processes it forks inherit that group. In the example both 500 and 501 are in group 500, so `kill(-500, SIGKILL)` ends them together. The return value stays -1 with `ETIMEDOUT`, so a caller that only checks the result notices no difference there.

I prefer this to looking for descendants under `/proc`. Such a walk races with forks, and it loses a process as soon as its parent has died and it has been adopted elsewhere. The group does have a limit of its own: a process that deliberately moves to another group or session escapes the signal. That is normally how a daemon detaches on purpose, so I accept it.

The new group has a visible cost. Ctrl-C at a terminal signals the foreground group, and a command in its own group no longer receives it. I therefore set the flag only when `timed` is true. A command without a limit is never killed at a deadline, so it gains little from a group and keeps its present relation to the terminal. A time-limited command that misses Ctrl-C is still bounded by its deadline as long as the calling process lives.

The group signal also covers a program that exits early while a background process keeps the pipe open. Reading then goes on until the deadline, and the program is already a zombie by that time. Today the signal goes to the zombie and has no effect, while the background process survives. The zombie has not been reaped, so its pid cannot be reused, and `-pid` still names the right group. For that reason `kill_all` must run before a successful `waitpid`, never after it.

`kill_all` signals the group first and then the pid itself. The second call is usually redundant, but a program can move itself into another group of its session, and then the group signal misses it. The blocking `waitpid` that follows relies on the program being dead, so I want that signal sent unconditionally. A `kill` that finds no target merely fails, which does no harm here.

The second weakness is that a failed read looks like a finished one. The condition `n == 0 || errno != EINTR` sends end of file and a real error to the same `break`, and a `poll` failure other than `EINTR` also just breaks. Suppose one `read` delivers 4096 bytes and the next one fails with `EIO`. If the command then exits normally, the present code returns 0 and the caller treats the 4096 bytes as the whole output. Under the new code `failure` holds `EIO`, the command is killed and reaped, and the caller gets -1 with `errno` set to `EIO`.

Killing the command in that case is better than waiting for it. The read end is closed at that point, so a command that still writes would most likely die of `SIGPIPE`, and one that no longer writes would be waited for although its output is already incomplete. The declaration's comment names two causes of -1, a failed start and the time limit, and this becomes a third. Callers that compare the result with 0 already take their error branch for it.

Both reasons for giving up can share one variable. `timed_out` only says that the deadline has passed, whereas an `int failure` can hold the errno value to report: 0 while all is well, `ETIMEDOUT` at the deadline, or the saved `errno` of `poll` or `read`. It has to be copied at once, because the `kill` and `waitpid` calls that follow may overwrite `errno`. The choice between `WNOHANG` and a blocking `waitpid` then depends on `failure == 0`, and the final check sets `errno` from it.

The exception path needs destructors, because `append` can throw `std::bad_alloc` or `std::length_error` in the middle of the loop. I use two small classes in the anonymous namespace. `PipeEnd` closes the read end, and `ChildProcess` kills and reaps the program if that has not happened yet. A `try` block around the loop would also work, but it would repeat the cleanup and would have to be remembered for every later statement that can throw. The exception itself still reaches the caller.

`ChildProcess` must know when it no longer owns the pid. Its `reap` wraps `waitpid`, retries on `EINTR`, and marks the child as gone on any result other than 0. That includes a failure such as `ECHILD`, which occurs when the calling process ignores `SIGCHLD` and the kernel reaps children by itself. After that the pid may belong to a stranger, so the destructor must not signal it. With `WNOHANG` a result of 0 means that the child still runs, and ownership stays.

The order of cleanup matters a little for `errno`. On the ordinary paths the pipe is closed by `reset()` before the wait, and the child is gone before the function sets `errno`, so both destructors have nothing to do and cannot disturb the value. The objects are created only after the start has succeeded, which leaves the handling of a failed `posix_spawnp` alone.

A test should run a shell script with a limit of 300 ms that starts a background `sleep`, prints its pid and waits. It should expect -1 with `ETIMEDOUT` and then check that the printed pid soon stops running, allowing a moment for its new parent to reap it. A second script can exit at once and leave the `sleep` holding the pipe. The program's tests already expect -1 from scripts run with that limit, and that stays so. It is also worth checking that a command without a limit reports the caller's process group. A read failure is hard to provoke from outside, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Runs a child process with its output on a pipe and turns its end into one int. The parent first
  * drains the pipe until end of file or the deadline, then reaps the child with waitpid. Both
  * phases share a single deadline, taken before the spawn, so time spent reading shortens the wait
- * for the exit.
+ * for the exit. A command that is given up, because the deadline has passed, its output can't be
+ * read or storing the output throws, is killed and reaped before control returns to the caller.
  */
 #include "rpc/base/command.h"
 
@@ -25,6 +26,62 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Closes one end of a pipe at the end of the scope, unless reset() has done it before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : fd_(fd) {}
+    ~PipeEnd() { reset(); }
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// A started program that has to be reaped. If the scope is left before that, as by an exception,
+// the destructor kills and reaps it.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, bool leads_group) : pid_(pid), leads_group_(leads_group) {}
+    ~ChildProcess() {
+        if (gone_) return;
+        kill_all();
+        int status = 0;
+        reap(&status, 0);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills the program and, if it leads a process group, whatever is still in that group. Must
+    // not be called once the program is reaped: its pid may then belong to another process.
+    void kill_all() {
+        if (leads_group_) kill(-pid_, SIGKILL);
+        // The program itself may have moved to another group.
+        kill(pid_, SIGKILL);
+    }
+
+    // Like waitpid, but goes on when a signal interrupts it.
+    pid_t reap(int* status, int flags) {
+        pid_t done;
+        do {
+            done = waitpid(pid_, status, flags);
+        } while (done < 0 && errno == EINTR);
+        // After an error, too, there is no child left that could safely be signalled.
+        if (done != 0) gone_ = true;
+        return done;
+    }
+
+private:
+    pid_t pid_;
+    bool leads_group_;
+    bool gone_ = false;
+};
 
 // Milliseconds left until `deadline` for poll: -1 without a deadline, never below 0.
 int remaining_ms(bool timed, Clock::time_point deadline) {
@@ -64,7 +121,15 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    // With a time limit the program leads a process group of its own, so that the processes it
+    // starts can be killed with it. Otherwise it stays in the caller's group, where Ctrl-C at the
+    // terminal reaches it.
+    int flags = POSIX_SPAWN_SETSIGDEF;
+    if (timed) {
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    posix_spawnattr_setflags(&attr, static_cast<short>(flags));
     // posix_spawnp returns its error instead of setting errno, hence the copy from rc further
     // down.
     int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
@@ -77,17 +142,21 @@
         errno = rc;
         return -1;
     }
-    bool timed_out = false;
+    ChildProcess child(pid, timed);
+    PipeEnd output_end(fds[0]);
+    // The errno value to report once the command is given up, 0 until then.
+    int failure = 0;
     char buf[4096];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         int ready = poll(&p, 1, remaining_ms(timed, deadline));
         if (ready < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
             break;
         }
         if (ready == 0) {
-            timed_out = true;
+            failure = ETIMEDOUT;
             break;
         }
         ssize_t n = read(fds[0], buf, sizeof(buf));
@@ -95,28 +164,29 @@
             // Output is read even when the caller passes null, so the command can't block on a
             // full pipe.
             if (output) output->append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
-    close(fds[0]);
-    if (timed_out) kill(pid, SIGKILL);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Not the end of the output: what has been read so far may be incomplete.
+            failure = errno;
+            break;
+        }
+    }
+    output_end.reset();
+    if (failure != 0) child.kill_all();
     int status = 0;
     // A command that closed its output is usually about to exit: look again soon, then less often.
     auto pause = std::chrono::microseconds(100);
     for (;;) {
         // Blocks when there is no limit or the child has just been killed; otherwise it polls, so
         // that the deadline can be checked between attempts.
-        pid_t done = waitpid(pid, &status, timed && !timed_out ? WNOHANG : 0);
+        pid_t done = child.reap(&status, timed && failure == 0 ? WNOHANG : 0);
         if (done == pid) break;
-        if (done < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        if (done < 0) return -1;
         // Output closed but the command still runs: wait for it within the time limit.
         if (remaining_ms(timed, deadline) == 0) {
-            timed_out = true;
-            kill(pid, SIGKILL);
+            failure = ETIMEDOUT;
+            child.kill_all();
             // Goes round again to reap the killed child, which would otherwise remain a zombie.
             continue;
         }
@@ -124,8 +194,8 @@
         // The pause doubles from 100 us through 200 and 400 up to 5 ms.
         pause = std::min<std::chrono::microseconds>(pause * 2, std::chrono::milliseconds(5));
     }
-    if (timed_out) {
-        errno = ETIMEDOUT;
+    if (failure != 0) {
+        errno = failure;
         return -1;
     }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
